When a mouse press in the report workspace is cut short, the workspace goes on as if the button were still held. This happens when updates are disabled during a drag, and when an OnSelectionChanged handler raises an exception on a left press. In the first case the dragged views also lose their alignment. Both cases should end the press cleanly, and the handler's exception should still reach the caller.

DisableUpdate resets FMode and FMode1 because the release that would normally end an operation is going to be ignored. However, it leaves two other parts of a press as they are: FMouseDown stays true, and FSavedAlign keeps the alignments that MouseDown took from the views when the move began. Those views have been set to baNone for the length of the drag, and with FMode1 back at dmNone a later release probably has no reason to put the saved values back. The user ends up with views that have silently lost their Align property.

The left-button path of MouseDown has a related weakness. It calls SelectionChanged, which fires OnSelectionChanged, with no protection around the call. The platform's controls pass an exception from a handler to Application()->HandleException, so the program carries on afterwards. If that shows an error box, the box probably takes the release. FMouseDown is then still true and FMode1 still dmMove, so the object follows the pointer with no button held.

Take two selected views with Align baLeft and baNone that are being dragged when DisableUpdate runs. Today both stay at baNone, FSavedAlign still holds the two values, and FMouseDown is true. With the new code the first view gets baLeft back, the second gets baNone, the list is empty and FMouseDown is false. For the other case, take a left press on an unselected memo whose OnSelectionChanged handler throws. Today FMouseDown is true and FMode1 is dmMove when the exception leaves MouseDown. Afterwards they will be false and dmNone, and the same exception still propagates.

In DisableUpdate I walk the selection in list order and advance the index into FSavedAlign on views alone, because that is how MouseDown fills it. Views that joined during the drag should stand at the end of the list, so the size check stops before them. The loop follows pointers in the selection, so I still have to check that callers disable updates before they free the selected objects. In MouseDown I catch around SelectionChanged and rethrow with a plain throw. Swallowing the exception would hide the handler's failure, and firing the event later, after the alignments are saved, would change the order in which handlers run today. The catch block also invalidates the view, because a failed handler probably skips the repaint. If a container had claimed the press, it gets ContainerMouseUp, since resetting FMode1 means that the real release no longer reaches it. The state is reset before that call, so it is already clean if the container raises an exception too.

The visible difference for callers is that a failing handler now cancels the drag, while the new selection stays in place. A test should use a throwing OnSelectionChanged and expect the exception, IsMouseDown() false and Mode() equal to dmNone. A second test should start moving an aligned view, call DisableUpdate, and expect the original Align and IsMouseDown() false.

@@ -245,6 +245,15 @@
   // From here on MouseDown, MouseMove and MouseUp return at once. The modes are reset as well,
   // because a release that is ignored could no longer end an operation in progress.
   FDisableUpdate = true;
+  // For the same reason a press under way ends here, and views caught in the middle of a move get
+  // back the alignment that MouseDown took from them. As in MouseUp, the index advances on views
+  // alone, and those that joined during the drag have no saved value.
+  FMouseDown = false;
+  size_t saved = 0;
+  for (int i = 0; i < FSelectedObjects->Count() && saved < FSavedAlign.size(); ++i) {
+    if (auto* view = dynamic_cast<TvlxView*>(SelectedAt(i))) view->SetAlign(FSavedAlign[saved++]);
+  }
+  FSavedAlign.clear();
   FMode = dmSelect;
   FMode1 = dmNone;
 }
@@ -986,10 +995,24 @@
     FInsertion.Height = 0;
   }
   if (selecting) {
-    if (SelectionEquals(before))
+    if (SelectionEquals(before)) {
       FView->Invalidate();
-    else
-      SelectionChanged();
+    } else {
+      try {
+        SelectionChanged();
+      } catch (...) {
+        // The release may go to the error message instead of the workspace, so a failed handler
+        // ends the press here. The new selection stays, and a container that claimed the press is
+        // told of its end.
+        const TvlxDesignMode1 mode = FMode1;
+        FMouseDown = false;
+        FMode1 = dmNone;
+        FView->Invalidate();
+        if (mode == dmContainer && FSelectedObjects->Count() > 0)
+          SelectedAt(0)->ContainerMouseUp(FSender, X, Y);
+        throw;
+      }
+    }
   }
   if (FMode1 == dmMove) {
     // Alignment is switched off during a move so that it cannot pull the views back. This follows
